The preference tests cover an empty store and one that already holds every default, but not a store holding just some of the keys, as after an upgrade that introduces new preferences. Cover that case, so that filling the gaps while keeping stored values is guarded.

The comment at the top of the file describes two starting points. The first test registers the defaults in a fresh file, and the second changes some values after a registration and then registers again. At the second registration each key therefore already has a value. Neither test registers defaults over a file that holds some keys and lacks others, yet a user reaches that state whenever a new version adds a preference.

The gap matters because registration has to decide key by key. Suppose it were simplified to return early when the store is not empty. The fresh file would still receive the defaults, and the second registration would still leave "Free" and 1280 alone, so the present checks would pass. With a file holding only SoundEffects and UploadQuality, however, SaveQuality would stay absent and stringForKey would return an empty string instead of "Middle". The opposite mistake, writing the whole table as soon as one key is missing, would also pass today, but it would turn a stored "Small" back into "Large".

I add a separate test rather than extend the later-launch one, because that test begins by registering the defaults and so cannot represent a partial store. Removing a key there would work too, but writing two values before any registration states the situation more directly. I store false for SoundEffects, whose default is true, so a check that confuses a stored false with a missing value also fails. UploadQuality gets "Small", which differs from its default as well.

Before registering, the test should assert that SaveQuality really is absent, otherwise the later checks could pass without exercising the gap. Afterwards it should pin down that the two stored values survive, that SaveQuality reads "Middle" and GuideMessage reads true, and that the keys of the defaults table are in the file. The last check does not rely on registration synchronising, which its declaration promises, because QSettings objects on the same file in one process see each other's changes at once. The opening comment needs a sentence for the third test.

@@ -4,7 +4,8 @@
  * read and write here goes to that file. TearDown sets an empty path again. The first test
  * registers the defaults, then checks both the values read back and that every key reached the
  * file. The second test writes changes, synchronizes, registers again and checks that the second
- * registration overwrote none of them.
+ * registration overwrote none of them. The third test starts from a file that holds only two of
+ * the keys and checks that registration adds the others and leaves those two alone.
  */
 #include "share/Preferences.h"
 
@@ -75,3 +76,20 @@
     // A key the user never touched still reads its default after the second registration.
     EXPECT_EQ(prefs::stringForKey(prefs::kUploadQuality), QStringLiteral("Large"));
 }
+
+TEST_F(PreferencesTest, AnUpgradeAddsTheMissingDefaultsAroundStoredValues)
+{
+    // Both values differ from their defaults, and false must not be taken for a missing value.
+    prefs::setBool(prefs::kSoundEffects, false);
+    prefs::setString(prefs::kUploadQuality, QStringLiteral("Small"));
+    platform::UserDefaults::synchronize();
+    ASSERT_FALSE(platform::UserDefaults::hasKey(QString::fromLatin1(prefs::kSaveQuality)));
+    prefs::registerPreferenceDefaults();
+    EXPECT_FALSE(prefs::boolForKey(prefs::kSoundEffects));
+    EXPECT_EQ(prefs::stringForKey(prefs::kUploadQuality), QStringLiteral("Small"));
+    EXPECT_EQ(prefs::stringForKey(prefs::kSaveQuality), QStringLiteral("Middle"));
+    EXPECT_TRUE(prefs::boolForKey(prefs::kGuideMessage));
+    QSettings stored(path(), QSettings::IniFormat);
+    for (const QString& key : prefs::preferenceDefaults().keys())
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+}
